The Carta tests need to cover what happens to the comfort region when a press does not lead to the chart. Today the region table checks a refused row by its message but not by the stored limit and pressure, and the script that fills the region dialog can only close it with OK. Check the stored region after every row of that table. Also cover a filled region dialog that is cancelled, with possible and impossible values, and a region that is refused and then corrected with a second press. The chart reads these values, so a half-stored region would be wrong.

Carta has two outcomes once the region dialog is open. Either the region is accepted, stored in `ComfortRegionPmvLimit` and `ComfortRegionPressure` and followed by the chart, or the press stops and the comfort dialog stays. The header of the button states the rule I want to pin down: the region is stored once the inputs and the region are accepted, and a refusal leaves the dialog open. The table of region limits is the natural place to hold the program to the first half of that rule, and at present it does not.

In the refused branch of that table, the lines I can build on compare the last message with `c.refusal`, then its caption and its icon. They say what the user is told, but nothing about what the comfort values hold afterwards. A button that wrote the limit into the values first and checked the pressure second would show the right message and satisfy those three comparisons. The values outlive the comfort dialog and are read by the chart, so such a leftover would matter.

The row with limit "1" and pressure "49" shows the gap. Under the present lines it expects the pressure refusal, and the message checks are satisfied whether `ComfortRegionPmvLimit` ends at 0 or at 1. Under the new lines the same row also expects 0 for the limit and 0 for the pressure. A limit stored too early gives 1 against an expected 0, and the row fails with its own trace.

The accepted rows gain as well. The row with limit "3" and pressure "101" carries only `nullptr` today, which means that it is accepted. It will carry 3 and 101 too, so the number stored has to be the number typed. The row with an empty limit already has a comment saying that an empty limit is 0, and with 0 and 101 as expected values that comment becomes something the test verifies.

I put the expected values in the table as two members with a default of 0, rather than converting the typed strings to numbers inside the loop. A conversion would be shorter, but it would hide the case of the empty limit behind the conversion's own rule for an empty string. With explicit members, a refused row needs no extra columns, because the default already says that nothing was stored. I also give each row its own line, since rows of different lengths packed together are hard to read.

The second gap is Cancel. `EnterRegion` types a limit and a pressure and then always clicks "button1", which is OK. A test that wants to fill the dialog and then back out has to write its own script. The case worth having is precisely the filled one: if a press is cancelled with the fields untouched, little can be stored by mistake, whereas typed values of 0.5 and 90 would be visible in the comfort values if they slipped through.

I therefore give `EnterRegion` a third parameter for the button, with "button1" as its default. The two-argument calls keep their meaning, so the existing callers need no change. A separate function for cancelling would duplicate the checks on the object name, the title and the opening contents of both fields. The new parameter keeps those checks in force for cancelled dialogs too, and this turns out to be useful for repeated presses.

The cancelled case runs with two regions. The first, 0.5 and 90, would be accepted with OK, so a stored value or a chart message could only come from Cancel being treated as OK. The second, 4 and 20, is out of range in both fields. Someone who types an impossible region and then thinks better of it should not be told that it is impossible, so I expect exactly one more prompt and I expect it to be the dialog itself.

Both cancelled presses happen on the same comfort dialog, followed by a third press that is accepted. `EnterRegion` expects the limit field to open empty, and it expects 101 in the pressure field. If a cancelled 0.5 were carried into the next opening, that expectation would fail. `RunComfortZoneButton` receives only the dialog, the link, the values and the prompts, and the dialog's public interface has no place for a region, so a fresh opening is what I expect as long as the values are untouched.

The third press matters for another reason. Checks that something was not stored and not sent would also hold if the button had simply stopped working after the first Cancel. Accepting 0.5 and 90 at the end, and then finding those numbers, the chart message and the chart title, shows that the earlier silence came from Cancel.

The corrected refusal is the other sequence a user meets. I use a good limit with a bad pressure, 0.5 with 20, because this order would expose a limit stored before the pressure is looked at. The first press must give two prompts, the dialog and a message, and leave both stored values at 0. The second press gives the third prompt, and with 90 as the pressure the region is kept and the chart is asked for.

The comparison of the two stored values now appears in several places, so I add `expectKeptRegion` to the fixture, next to the helper that fills the accepted entries. It uses `EXPECT_DOUBLE_EQ` for each value separately, so a failure tells which of the two is wrong. In the table it is called once after the accepted and refused branches, because the expectation comes from the row and needs no branch. I also check there that the comfort dialog is still visible, which should hold for both kinds of row, since the main window is the one that replaces it.

I considered starting these tests from a region other than 0, so that "left as it was" would be distinct from "reset to 0". That would be a stronger check, but `EnterRegion` expects the opening contents "" and "101", and whether an earlier region changes those contents still has to be checked in the region dialog. Starting from 0 and typing values other than 0 is enough to catch a region stored too early, and that is the fault I am after.

The opening comment of the file says how a stop is recognised: by the title and by the chart message not being sent. I extend it with the stored region, because a reader who adds another case should know that this is part of the result. No production code changes. The new expectations rest on the documented contract of the button and on limits the table already uses, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * entries, the region dialog, the checks on the region, and then the stored values and the message
  * asking the main window for the chart. Prompts are answered from a queue filled before the press.
  * A stop on the way is recognised by the unchanged window title and by the chart message not being
- * sent.
+ * sent. A stop in the region dialog, or in the checks on the region, must also leave the region in
+ * the comfort values at the 0 it starts from.
  */
 #include <QLineEdit>
 
@@ -31,11 +32,12 @@
   return false;
 }
 
-// Fills the region dialog and closes it with OK.
-std::function<int(QDialog&)> EnterRegion(QString limit, QString pressure) {
+// Fills the region dialog and closes it with the given button: button1 is OK, button2 is Cancel.
+std::function<int(QDialog&)> EnterRegion(QString limit, QString pressure,
+                                         QString button = "button1") {
   // The pressure field holds three characters and opens with 101, so it must be emptied or the
   // typed digits would find no room. The limit field opens empty and needs no clearing.
-  return [limit, pressure](QDialog& d) {
+  return [limit, pressure, button](QDialog& d) {
     EXPECT_EQ(d.objectName(), "REGIAO");
     EXPECT_EQ(d.windowTitle(), "Região de Conforto");
     auto* limitEdit = d.findChild<QLineEdit*>("edit2101");
@@ -45,7 +47,7 @@
     pressureEdit->clear();
     TypeInto(d, "edit2101", limit);
     TypeInto(d, "edit2102", pressure);
-    return ClickButton(d, "button1");
+    return ClickButton(d, button);
   };
 }
 
@@ -67,6 +69,11 @@
     type(93, "1");
     tick("radio1204");
     type(1313, "0.1");
+  }
+  // The region held by the comfort values: 0 and 0 as long as none has been accepted.
+  void expectKeptRegion(double limit, double pressure) {
+    EXPECT_DOUBLE_EQ(comfort.ComfortRegionPmvLimit, limit);
+    EXPECT_DOUBLE_EQ(comfort.ComfortRegionPressure, pressure);
   }
 };
 
@@ -185,13 +192,22 @@
     const char* limit;
     const char* pressure;
     const char* refusal;  // nullptr: accepted
+    // The region stored after the press. A refused row leaves both at the 0 they start from.
+    double keptLimit = 0;
+    double keptPressure = 0;
   };
   const char* pmv = "PMV fora da faixa";
   const char* pressure = "A Pressão Atmosférica deve estar na faixa de 50 a 200 [kPa]";
   const Case cases[] = {
-      {"3", "101", nullptr}, {"3.1", "101", pmv}, {"", "101", nullptr},  // an empty limit is 0
-      {"1", "50", nullptr},  {"1", "200", nullptr}, {"1", "49", pressure},
-      {"1", "201", pressure}, {"1", "", pressure}, {"4", "20", pmv},  // the limit is checked first
+      {"3", "101", nullptr, 3, 101},
+      {"3.1", "101", pmv},
+      {"", "101", nullptr, 0, 101},  // an empty limit is 0
+      {"1", "50", nullptr, 1, 50},
+      {"1", "200", nullptr, 1, 200},
+      {"1", "49", pressure},
+      {"1", "201", pressure},
+      {"1", "", pressure},
+      {"4", "20", pmv},  // the limit is checked first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.limit) + " / " + c.pressure);
@@ -223,7 +239,64 @@
       EXPECT_EQ(prompts.messages().back().caption, "Termalis");
       EXPECT_EQ(prompts.messages().back().icon, MessageIcon::Exclamation);
     }
-  }
+    // In the rows refused for the pressure the limit alone is fine, and it must not be stored.
+    expectKeptRegion(c.keptLimit, c.keptPressure);
+    EXPECT_TRUE(dialog->isVisible());
+  }
+}
+
+// Cancel drops whatever was typed, and the next press opens the region dialog afresh, which
+// EnterRegion checks. The accepted press at the end shows that Carta still works after them.
+TEST_F(ComfortZoneButtonTest, ACancelledRegionIsNotKept) {
+  struct Case {
+    const char* limit;
+    const char* pressure;
+  };
+  const Case cases[] = {
+      {"0.5", "90"},  // OK would accept it
+      {"4", "20"},    // OK would refuse it
+  };
+  fillAcceptedEntries();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.limit) + " / " + c.pressure);
+    const std::size_t before = prompts.asked().size();
+    prompts.answerDialog(EnterRegion(c.limit, c.pressure, "button2"));
+    press(97);
+    // The region dialog is the only prompt: a cancelled region is not refused.
+    ASSERT_EQ(prompts.asked().size(), before + 1);
+    EXPECT_EQ(prompts.asked().back().kind, Kind::Dialog);
+    expectKeptRegion(0, 0);
+    EXPECT_FALSE(Sent(main, UM_OPEN_COMFORT_ZONE_CHART));
+    EXPECT_EQ(main.windowTitle(), DialogTitle);
+    EXPECT_TRUE(dialog->isVisible());
+  }
+
+  prompts.answerDialog(EnterRegion("0.5", "90"));
+  press(97);
+  expectKeptRegion(0.5, 90);
+  EXPECT_TRUE(Sent(main, UM_OPEN_COMFORT_ZONE_CHART));
+  EXPECT_EQ(main.windowTitle(), ChartTitle);
+}
+
+// The refusal ends the press. The entries stay in the comfort dialog, so a second press goes
+// straight to the region dialog again.
+TEST_F(ComfortZoneButtonTest, ARefusedRegionCanBeCorrected) {
+  fillAcceptedEntries();
+  prompts.answerDialog(EnterRegion("0.5", "20"));
+  prompts.answerMessage(MessageAnswer::Ok);
+  press(97);
+  ASSERT_EQ(prompts.asked().size(), 2u);
+  EXPECT_EQ(prompts.asked()[1].kind, Kind::Message);
+  expectKeptRegion(0, 0);
+  EXPECT_FALSE(Sent(main, UM_OPEN_COMFORT_ZONE_CHART));
+
+  prompts.answerDialog(EnterRegion("0.5", "90"));
+  press(97);
+  ASSERT_EQ(prompts.asked().size(), 3u);
+  EXPECT_EQ(prompts.asked()[2].kind, Kind::Dialog);
+  expectKeptRegion(0.5, 90);
+  EXPECT_TRUE(Sent(main, UM_OPEN_COMFORT_ZONE_CHART));
+  EXPECT_EQ(main.windowTitle(), ChartTitle);
 }
 
 TEST_F(ComfortZoneButtonTest, RegionFieldsTakeThreeDigitsOrPoints) {
